The summary page tests check English units, short sections and the difference to the rated discharge at only a few points. In English units the end water level, area and velocity go unchecked, as does the return to metric. The zero date is checked for two stations, but not for one, nor is the first station count that shows a real date. A discharge above the rated one is also missing, and so is direct coverage of the month-first date text. A key that appears twice on a page should fail the test that reads it. Please cover these cases without loosening any existing check.

The page is a set of finished texts, so a mistake in it is a wrong word, unit or decimal that still looks plausible. The tests can only catch this where they compare a specific text. I look for conditions that change a text but are checked at one value or on one side, and I add the missing side.

The first weakness is in the Rows helper. Its constructor assigns with label[r.key] and value[r.key], so a second row with the same key silently replaces the first one. The present comment admits this and points to the ordered list as the only trace. A test that reads single keys and never compares keys therefore does not notice a repeated row.

Take a page with two rows keyed Width, the first with the value 3.00 and the second with 9.84. Today value.at("Width") gives 9.84, and a test expecting 9.84 passes although the page is wrong. With emplace and a check on its result, building Rows reports that Width came twice, and the maps keep 3.00. An EXPECT macro is allowed in a constructor, whereas an ASSERT macro is not, because it returns from the function. The non-fatal form also lets the remaining checks run.

I consider comparing the number of keys with the map size in each test instead. That would repeat one line everywhere and would not say which key is at fault. In the constructor, the check covers each page that a test flattens into Rows, including those of later tests. The comment above the constructor has to change with it, since it describes overwriting that no longer happens.

The English test checks the start water level and the width, both plain lengths, next to the discharges. Area and velocity are the more interesting conversions. An area needs the square of the length factor, so 2.5 square metres become 2.5 * 3.28084^2, about 26.91, which shows as 26.9 with one decimal. If the plain factor were applied by mistake, the text would be 8.2, and no present check would object. The velocity 0.388 becomes about 1.273 and shows as 1.3, while the end level of 1.30 m shows as 4.27.

For area and velocity I check only the values and leave out the labels. The spelling of those two English unit names lives in the unit catalogue, and I would have to confirm it before putting it into an expected text. The end level is different, because its start counterpart already shows the (ft) form. I do rely on both rows keeping their metric number of decimals in English units, which is probably so, since the width and the water levels keep two.

The unit system is a setting that a user can switch back and forth, and values are always stored in metric units. Hence a switch to English and back must give the first page again. I compare the complete label and value maps before and after rather than a few keys, so a unit that gets stuck in any row shows up. In between I check that headers and keys are the same in both systems and that the width text really differs. Without that last check, a switch that did nothing would pass.

The date depends on the station count. The present case uses two stations and expects 00/00/0, and its name claims the same for fewer. I add one station to that test, which leaves a single edge on the page. The other side of the limit matters just as much: with three stations the page should show 06/13/2024. If the limit slipped from two to three, the two-station case would still pass, but the new three-station case would give 00/00/0 and fail.

Three stations also give known sums, because the fixture writes the station discharges directly. They are 0.06, 0.36 and 0.50, so the total is 0.92, and the areas add up to 2.4. Against the rated discharge of 2.00, the difference is (0.92 - 2.00) / 2.00 * 100, which is -54.00. I include these together with the start and end times, so the case shows that a section with three stations has a real date and real results. For the one-station case I check only the date and the count, because what the other rows show for a lone edge would still have to be checked.

The percentage is covered for a rated discharge of zero, where it gives 0.00, and the main fixture gives a negative difference. Neither shows a measurement above its rating. With a rated discharge of 0.50 and a measured 0.97, the formula gives 94.00. This would catch a swapped sign or a clamp at zero. I expect the text without a plus sign, which is probably how it is written, since the other numbers are plain fixed-decimal texts.

FormatPackedDateMonthFirst is declared next to DataPageSummary but is reached only through the page. On the page the fixture supplies one real date, whose day is 13, so padding of a single-digit day is not exercised. Calling the function directly with December 5 gives 12/05/2024, and March 31 gives 03/31/2024. The header promises the year as packed, so a year of 24 stays 24, and an all-zero date gives the 00/00/0 that the page shows for short sections.

I leave the fixture and the program alone. The fixture already takes a station count, the rated discharge is an ordinary settings item, and PackDate comes from a header that the tests include. Everything fits as further cases in the same style, and existing expectations keep their exact texts. If one of the new checks fails, it points at a specific row and condition, which is what these tests are for.

@@ -19,15 +19,15 @@
 
 // Label and value by key, with the section order kept apart.
 struct Rows {
-    // Keys go both into a list and into the maps. A key that came twice would overwrite its
-    // earlier label and value in the maps but still show up in the ordered list.
+    // Keys go both into a list and into the maps. A key that comes twice fails the test here,
+    // because the maps keep only its first label and value and a lookup would hide the second.
     explicit Rows(const std::vector<SummarySection>& sections) {
         for (const SummarySection& s : sections) {
             headers.push_back(s.header);
             for (const SummaryRow& r : s.rows) {
                 keys.push_back(r.key);
-                label[r.key] = r.label;
-                value[r.key] = r.value;
+                EXPECT_TRUE(label.emplace(r.key, r.label).second) << r.key << " came twice";
+                value.emplace(r.key, r.value);
             }
         }
     }
@@ -109,6 +109,12 @@
     EXPECT_EQ(r.value.at("WaterLevelStart"), "4.10");  // 1.25 m
     EXPECT_EQ(r.label.at("Width"), "Width (ft)");
     EXPECT_EQ(r.value.at("Width"), "9.84");
+    EXPECT_EQ(r.label.at("WaterLevelEnd"), "End Water Level (ft)");
+    EXPECT_EQ(r.value.at("WaterLevelEnd"), "4.27");  // 1.30 m
+    // An area takes the square of the length factor: 2.5 * 3.28084^2 = 26.91. The velocity is
+    // 0.388 * 3.28084 = 1.273. Both keep the single decimal they have in metric units.
+    EXPECT_EQ(r.value.at("Area"), "26.9");
+    EXPECT_EQ(r.value.at("CorrMeanSpeed"), "1.3");
     // The key keeps its M3 name in both systems; label and value change: 2.00 * 3.28084^3 = 70.63.
     EXPECT_EQ(r.label.at("RatedDischargeInM3"), "Rated Discharge (cfs)");
     EXPECT_EQ(r.value.at("RatedDischargeInM3"), "70.63");
@@ -118,12 +124,47 @@
     EXPECT_EQ(r.label.at("NumberOfStations"), "Number of Locations");
 }
 
+TEST(DataPageSummary, SwitchingToEnglishUnitsAndBackGivesTheMetricPageAgain) {
+    auto data = test::MakeExportMeasurement();
+    const Rows metric(DataPageSummary(*data, "Location"));
+    data->SetUnitSystem(0);
+    const Rows english(DataPageSummary(*data, "Location"));
+    // The unit system changes texts, not which rows there are or their order.
+    EXPECT_EQ(english.headers, metric.headers);
+    EXPECT_EQ(english.keys, metric.keys);
+    EXPECT_NE(english.value.at("Width"), metric.value.at("Width"));
+    data->SetUnitSystem(1);
+    const Rows again(DataPageSummary(*data, "Location"));
+    EXPECT_EQ(again.label, metric.label);
+    EXPECT_EQ(again.value, metric.value);
+}
+
 TEST(DataPageSummary, TwoStationsOrFewerShowAZeroDate) {
     auto data = test::MakeExportMeasurement(2);
     const Rows r(DataPageSummary(*data, "Location"));
     // The zero date replaces the fixture's real one, whereas the station count is still shown.
     EXPECT_EQ(r.value.at("Date"), "00/00/0");
     EXPECT_EQ(r.value.at("NumberOfStations"), "2");
+
+    // A single station is the left edge alone.
+    auto edge = test::MakeExportMeasurement(1);
+    const Rows one(DataPageSummary(*edge, "Location"));
+    EXPECT_EQ(one.value.at("Date"), "00/00/0");
+    EXPECT_EQ(one.value.at("NumberOfStations"), "1");
+}
+
+TEST(DataPageSummary, ThreeStationsShowTheDateAndTheirOwnTotals) {
+    auto data = test::MakeExportMeasurement(3);
+    const Rows r(DataPageSummary(*data, "Location"));
+    // The smallest count with a real date.
+    EXPECT_EQ(r.value.at("Date"), "06/13/2024");
+    EXPECT_EQ(r.value.at("NumberOfStations"), "3");
+    EXPECT_EQ(r.value.at("StartTime"), "10:15:00");
+    EXPECT_EQ(r.value.at("EndTime"), "10:20:10");
+    // Without the right edge: 0.20 + 1.20 + 1.00 and 0.06 + 0.36 + 0.50.
+    EXPECT_EQ(r.value.at("Area"), "2.4");
+    EXPECT_EQ(r.value.at("DischargeTotal"), "0.92");
+    EXPECT_EQ(r.value.at("PercentDischarge"), "-54.00");  // (0.92 - 2.00) / 2.00 * 100
 }
 
 TEST(DataPageSummary, EqualTimesShowAsStartAndEndAndARatedDischargeOfZeroGivesZero) {
@@ -143,6 +184,16 @@
     // The percentage is relative to the rated discharge, so a zero there is a case of its own and
     // gives 0.00, not infinity.
     EXPECT_EQ(r.value.at("PercentDischarge"), "0.00");
+}
+
+TEST(DataPageSummary, ADischargeAboveTheRatedOneGivesAPositiveDifference) {
+    auto data = test::MakeExportMeasurement();
+    data->SettingsTree()
+        ->CreateNode("SiteInformation")
+        ->SetItem("RatedDischargeInM3", Variant(0.5));
+    const Rows r(DataPageSummary(*data, "Location"));
+    EXPECT_EQ(r.value.at("RatedDischargeInM3"), "0.50");
+    EXPECT_EQ(r.value.at("PercentDischarge"), "94.00");  // (0.97 - 0.50) / 0.50 * 100
 }
 
 TEST(DataPageSummary, AnEmptyMeasurementShowsZeroTimesAndNoResults) {
@@ -158,5 +209,14 @@
     EXPECT_EQ(r.value.at("CorrMeanSpeed"), "");
 }
 
+TEST(DataPageSummary, PackedDatesAreWrittenMonthFirstWithTheYearAsPacked) {
+    // Day and month are padded to two digits each.
+    EXPECT_EQ(FormatPackedDateMonthFirst(PackDate(2024, 12, 5)), "12/05/2024");
+    EXPECT_EQ(FormatPackedDateMonthFirst(PackDate(2024, 3, 31)), "03/31/2024");
+    // The year is neither padded nor completed to four digits.
+    EXPECT_EQ(FormatPackedDateMonthFirst(PackDate(24, 6, 13)), "06/13/24");
+    EXPECT_EQ(FormatPackedDateMonthFirst(PackDate(0, 0, 0)), "00/00/0");
+}
+
 }  // namespace
 }  // namespace tarvik
